The UTF-16LE to CP932 conversion spells out the same low-byte-first assembly of a code unit twice, and its surrogate pair check is nested around the second copy. Please have the byte order stated once and the pair check read as one condition, with the converted text unchanged.

In the UTF-16LE to CP932 loop, `unit` is built from `byte_at(utf16, i)` and `byte_at(utf16, i + 1) << 8`, wrapped in a `static_cast`. When `unit` is a high surrogate and `i + 3 < utf16.size()` holds, the same expression appears again with offsets 2 and 3 to build `next`. That variable is used only to ask whether it is a low surrogate, so one question ends up spread over an outer `if`, a temporary and an inner `if`. A slip in one offset or shift would be easy to miss between two near-identical expressions.

I want a small function beside `byte_at` that reads the unit starting at a given byte. With it, `unit` needs one line, and the pair check becomes a single condition of three parts. Merging the two `if`s while keeping both copies of the assembly would only make that condition longer. The function can stay local to this file, because the loop is the reason for it and no header has to change.

The order of the condition matters. The new function reads the byte at `i + 1` without a bounds check, just as the expressions do now. The loop condition covers the first read, and `i + 3 < utf16.size()` must stand before the second read so that `&&` short-circuits near the end of the input. The comment about the position moving while `unit` stays the high surrogate still applies, but it has to move above the condition and be reworded slightly.

The bytes 3D D8 00 DE give `unit` 0xD83D followed by the low surrogate 0xDE00. Now and afterwards, `i` advances by an extra 2 and the pair yields one "?". For 3D D8 41 00 the second unit is 0x0041, so `i` does not skip it: the high surrogate gives "?" and 0x0041 is converted by itself. A test should pin down both inputs, plus a high surrogate as the last unit, where the second read must not happen.

@@ -25,6 +25,11 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The UTF-16LE code unit that starts at s[i]; the caller makes sure that s[i + 1] exists.
+std::uint16_t utf16_unit_at(std::string_view s, std::size_t i) {
+    return static_cast<std::uint16_t>(byte_at(s, i) | (byte_at(s, i + 1) << 8));
 }
 
 // Folding unknown letters into "M" first lets the caller compare source and target directly: "X"
@@ -69,16 +74,13 @@
     out.reserve(utf16.size());
     std::size_t i = 0;
     for (; i + 1 < utf16.size(); i += 2) {
-        std::uint16_t unit =
-            static_cast<std::uint16_t>(byte_at(utf16, i) | (byte_at(utf16, i + 1) << 8));
-        if (platform::utf16::is_high_surrogate(unit) && i + 3 < utf16.size()) {
-            std::uint16_t next =
-                static_cast<std::uint16_t>(byte_at(utf16, i + 2) | (byte_at(utf16, i + 3) << 8));
-            // Only the position moves; unit stays the high surrogate, so the test below yields a
-            // single "?" for the pair. A high surrogate without its partner also gives "?", and
-            // the unit after it is converted by itself.
-            if (platform::utf16::is_low_surrogate(next)) i += 2;  // one character outside CP932
-        }
+        std::uint16_t unit = utf16_unit_at(utf16, i);
+        // For a whole pair only the position moves; unit stays the high surrogate, so the test
+        // below yields a single "?". A high surrogate without its partner also gives "?", and the
+        // unit after it is converted by itself.
+        if (platform::utf16::is_high_surrogate(unit) && i + 3 < utf16.size() &&
+            platform::utf16::is_low_surrogate(utf16_unit_at(utf16, i + 2)))
+            i += 2;  // one character outside CP932
         std::uint16_t code = platform::utf16::is_surrogate(unit) ? NO_CODE : t.code(unit);
         if (code == NO_CODE) {
             out += QUESTION;
